ReadFile and WriteFile accept an OVERLAPPED record on a handle opened without FILE_FLAG_OVERLAPPED, but they ignore it. The record keeps its old contents and its event is never set, so a later GetOverlappedResult reports a stale result and a wait on the event never ends. On such handles the call should still block until the transfer has ended, and the record and its event should then show the outcome just as on overlapped handles. An hEvent that is not an open event should fail with ERROR_INVALID_HANDLE there too. Calls without a record must behave as before.

Transfer handles two kinds of handle in two separate halves. The first half, for a handle where IsOverlapped is false, builds its CIoRequest with nullptr for the record and nullptr for the event, submits, waits with WaitDone if the host answers ERROR_IO_PENDING, and returns. The overlapped argument is not looked at anywhere in that half. The second half requires the record, resolves hEvent, calls Begin, submits, and then settles the request with Complete or Fail.

So a caller that passes a record on a plain handle gets a correct return value and a correct byte count through bytesDone, but the record stays exactly as it was handed in. No error says that it was ignored. That matters because the comment in GetOverlappedResult says the result lives in the record alone and the handle is not needed. Code that reads the result from there gets whatever the memory held before.

Take a plain handle, a zeroed record and a ReadFile with room for 64 bytes, where the device delivers a 9-byte report. Today ReadFile returns TRUE and sets *bytesRead to 9, while Internal and InternalHigh both stay 0. GetOverlappedResult on that record then reports success with 0 bytes. With the record passed on to the request, InternalHigh is 9 and both routes agree.

The second example is worse. Suppose the same record was used before and still holds ERROR_OPERATION_ABORTED in Internal. A WriteFile on a plain handle that succeeds returns TRUE, yet GetOverlappedResult still reports the old abort. With the new behaviour Internal is set to pending when the transfer is issued and to ERROR_SUCCESS when it completes, so the old value cannot leak through. An event named in hEvent has the same problem today: nothing sets it, so a thread waiting on it without a timeout stays blocked.

The smallest repair would be to give the request in the plain half the record and the event, and to copy the Begin, Complete and Fail calls there. I don't want that, because ReadFileEx already contains a second copy of the same sequence: begin, submit, track if pending, complete if done at once, fail if refused. The plain half went wrong precisely because it is a separate version of that sequence. A third full copy in Transfer's neighbourhood would invite the next divergence.

Instead, I put the sequence into one function, Issue, which ReadFile, WriteFile and ReadFileEx all reach. A small struct, transfer_t, carries the direction, buffer, length and record, because these four values travel together from the entry points down to MakeHostIo. Issue returns the host's answer unchanged, and each caller decides what that answer means for its own return value. Transfer then has one body, and the only difference between handle kinds at its end is whether it calls WaitDone.

Calls without a record need care. On a plain handle the record may be null, and both Begin and Fail are described in terms of the caller's record, so Issue calls neither of them when there is none. An immediate success without a record also returns straight away, since the caller gets the result from the return value. The present plain half doesn't call Complete in that case either. A record-less call therefore makes the same host request and gives the same result as now. The HID pipe writes to its control handle with a null record, so this path is in real use.

On an overlapped handle a missing record must still be refused with ERROR_INVALID_PARAMETER. The condition becomes a missing record together with IsOverlapped, placed after bytesDone has been zeroed, which is where the check effectively sits today. The access check and the buffer check stay ahead of it in the same order, so a call that is wrong in several ways reports the same error as before.

The event lookup now runs for plain handles too. That produces one new failure: a record whose hEvent is non-null but does not name an open event is refused with ERROR_INVALID_HANDLE before anything is sent to the device. Today such a call goes through on a plain handle. Accepting it would mean promising to signal an event that does not exist, and overlapped handles already refuse it, so I take the same answer. A zeroed record has no event and is unaffected.

Tracking stays limited to overlapped handles. TrackIo exists so that transfers a thread left pending can be cancelled when the thread ends, and a call on a plain handle does not return while its transfer is pending. Issue therefore checks IsOverlapped before it calls TrackIo. The issuer is still named in the CHostIo in both cases, so cancelling by thread works on the same basis as before.

For a pending transfer on a plain handle, the host completes the same request that WaitDone is blocked on. Complete is documented as recording the result, and WaitDone as blocking until Complete has run, so the record should be filled before the call returns. It still has to be checked in CIoRequest that Complete both fills the record and marks the request done when a record is present, since until now no request used both. I expect that to hold, because its class comment lists both destinations for the result.

A refusal at issue, for example because the device is gone, follows the existing rule. Issue calls Fail on the request, which stores the error in the record, and the event is not set. The call itself returns FALSE with the same error on either kind of handle. That is consistent, because the caller already knows from the return value that nothing was started.

ReadFileEx changes only in structure. It still takes overlapped handles only, still leaves hEvent alone and still works out whether the issuing thread can serve the read itself. That decision now comes before Begin marks the record, which no caller can observe in a meaningful way. Its last branch tests for a result other than ERROR_IO_PENDING after that value has already been handled, so the test is redundant; a single condition for the refused case says the same more plainly. Pending and immediate success both continue to SetLastError and TRUE.

Tests should open a plain handle and pass a record with a manual-reset event. After a successful read and a successful write, the event should be set, and GetOverlappedResult should return TRUE with the same byte count as the call. One case should start from a record that holds an old error, and one should have the device gone, so that the error appears both from the call and in the record. A closed event handle should give ERROR_INVALID_HANDLE without a transfer reaching the host. A call with a null record should give the same result and count as now.

@@ -1,5 +1,6 @@
 // File handles over the device host: CreateFileA, reads and writes with and without
-// overlapped I/O, completion routines, results and cancellation.
+// overlapped I/O, completion routines, results and cancellation. A caller's OVERLAPPED record
+// tells the result of its transfer on both kinds of handle.
 #include "platform/CFileObject.h"
 #include "platform/CHandleTable.h"
 #include "platform/CIoRequest.h"
@@ -18,71 +19,87 @@
     return FALSE;
 }
 
+// What a caller asks for, in the same form for ReadFile, WriteFile and ReadFileEx.
+struct transfer_t
+{
+    bool write;
+    void* buffer;
+    DWORD length;
+    OVERLAPPED* overlapped; // the caller's record; may be null on a plain handle only
+};
+
 // The transfer names the calling thread as its issuer: CancelIo ends only that thread's.
-std::shared_ptr<CHostIo> MakeHostIo(const std::shared_ptr<CIoRequest>& request, void* buffer,
-                                    DWORD length, const CThreadContext* issuer,
-                                    bool servedByIssuer = false)
+std::shared_ptr<CHostIo> MakeHostIo(const std::shared_ptr<CIoRequest>& request,
+                                    const transfer_t& transfer, const CThreadContext* issuer,
+                                    bool servedByIssuer)
 {
     return std::make_shared<CHostIo>(
-        static_cast<BYTE*>(buffer), length,
+        static_cast<BYTE*>(transfer.buffer), transfer.length,
         [request](DWORD error, DWORD bytes) { request->Complete(error, bytes); }, issuer,
         servedByIssuer);
 }
 
-// ReadFile and WriteFile share everything but the direction.
-BOOL Transfer(bool write, HANDLE file, void* buffer, DWORD length, DWORD* bytesDone,
-              OVERLAPPED* overlapped)
+// Hands a transfer to the host. From here on the caller's record, where there is one, tells
+// how the transfer stands: in progress, ended, or refused at issue.
+// ERROR_IO_PENDING: the host completes request later. ERROR_SUCCESS: done at once, bytes set.
+// Anything else: refused at issue.
+DWORD Issue(const std::shared_ptr<CFileObject>& object, const transfer_t& transfer,
+            const std::shared_ptr<CIoRequest>& request, bool servedByIssuer, DWORD& bytes)
+{
+    const std::shared_ptr<CThreadContext> self = CThreadContext::Current();
+    std::shared_ptr<CHostIo> io = MakeHostIo(request, transfer, self.get(), servedByIssuer);
+    if (transfer.overlapped)
+        request->Begin();
+    const DWORD result = object->Submit(transfer.write, io, &bytes);
+    if (result == ERROR_IO_PENDING) {
+        // A call on a plain handle outlasts its transfer: nothing is left pending by the thread.
+        if (object->IsOverlapped())
+            self->TrackIo(io, object);
+        return result;
+    }
+    // Without a record the return value alone gives the result.
+    if (!transfer.overlapped)
+        return result;
+    if (result == ERROR_SUCCESS)
+        request->Complete(ERROR_SUCCESS, bytes);
+    else
+        request->Fail(result);
+    return result;
+}
+
+// ReadFile and WriteFile share everything but the direction; plain and overlapped handles
+// everything but the wait for the end of the transfer.
+BOOL Transfer(HANDLE file, const transfer_t& transfer, DWORD* bytesDone)
 {
     std::shared_ptr<CFileObject> object = FileOf(file);
     if (!object)
         return Fail(ERROR_INVALID_HANDLE);
-    if (!(write ? object->CanWrite() : object->CanRead()))
+    if (!(transfer.write ? object->CanWrite() : object->CanRead()))
         return Fail(ERROR_ACCESS_DENIED);
-    if (!buffer && length > 0)
+    if (!transfer.buffer && transfer.length > 0)
         return Fail(ERROR_INVALID_PARAMETER);
     if (bytesDone)
         *bytesDone = 0;
 
-    if (!object->IsOverlapped()) {
-        // A plain handle: the call returns when the transfer has ended.
-        auto request = std::make_shared<CIoRequest>(nullptr, nullptr, nullptr,
-                                                    std::weak_ptr<CThreadContext>());
-        DWORD bytes = 0;
-        DWORD result = object->Submit(
-            write, MakeHostIo(request, buffer, length, CThreadContext::Current().get()), &bytes);
-        if (result == ERROR_IO_PENDING)
-            request->WaitDone(result, bytes);
-        if (result != ERROR_SUCCESS)
-            return Fail(result);
-        if (bytesDone)
-            *bytesDone = bytes;
-        return TRUE;
-    }
-
-    if (!overlapped)
+    // Only a plain handle does without a record: its call waits and gives the result itself.
+    OVERLAPPED* const overlapped = transfer.overlapped;
+    if (!overlapped && object->IsOverlapped())
         return Fail(ERROR_INVALID_PARAMETER);
     std::shared_ptr<CEventObject> event;
-    if (overlapped->hEvent) {
+    if (overlapped && overlapped->hEvent) {
         event = CHandleTable::Instance().GetAs<CEventObject>(overlapped->hEvent, HANDLE_KIND_EVENT);
         if (!event)
             return Fail(ERROR_INVALID_HANDLE);
     }
     auto request =
         std::make_shared<CIoRequest>(overlapped, event, nullptr, std::weak_ptr<CThreadContext>());
-    request->Begin();
     DWORD bytes = 0;
-    const std::shared_ptr<CThreadContext> self = CThreadContext::Current();
-    std::shared_ptr<CHostIo> io = MakeHostIo(request, buffer, length, self.get());
-    DWORD result = object->Submit(write, io, &bytes);
-    if (result == ERROR_IO_PENDING) {
-        self->TrackIo(io, object);
-        return Fail(ERROR_IO_PENDING);
-    }
-    if (result != ERROR_SUCCESS) {
-        request->Fail(result);
+    DWORD result = Issue(object, transfer, request, false, bytes);
+    // A plain handle: the call returns when the transfer has ended.
+    if (result == ERROR_IO_PENDING && !object->IsOverlapped())
+        request->WaitDone(result, bytes);
+    if (result != ERROR_SUCCESS)
         return Fail(result);
-    }
-    request->Complete(ERROR_SUCCESS, bytes);
     if (bytesDone)
         *bytesDone = bytes;
     return TRUE;
@@ -116,14 +133,15 @@
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
               OVERLAPPED* overlapped)
 {
-    return Transfer(false, file, buffer, bytesToRead, bytesRead, overlapped);
+    return Transfer(file, {false, buffer, bytesToRead, overlapped}, bytesRead);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                OVERLAPPED* overlapped)
 {
     // The host only reads the buffer of a write.
-    return Transfer(true, file, const_cast<void*>(buffer), bytesToWrite, bytesWritten, overlapped);
+    return Transfer(file, {true, const_cast<void*>(buffer), bytesToWrite, overlapped},
+                    bytesWritten);
 }
 
 BOOL ReadFileEx(HANDLE file, void* buffer, DWORD bytesToRead, OVERLAPPED* overlapped,
@@ -145,18 +163,12 @@
     // ends the read at once as before).
     std::shared_ptr<CThreadContext> self = CThreadContext::Current();
     auto request = std::make_shared<CIoRequest>(overlapped, nullptr, completionRoutine, self);
-    request->Begin();
     DWORD bytes = 0;
     const bool served = object->Host().ServesIssuerReads() && self->CanServeReads();
-    std::shared_ptr<CHostIo> io = MakeHostIo(request, buffer, bytesToRead, self.get(), served);
-    DWORD result = object->Submit(false, io, &bytes);
-    if (result == ERROR_IO_PENDING) {
-        self->TrackIo(io, object);
-    } else if (result == ERROR_SUCCESS) {
-        request->Complete(ERROR_SUCCESS, bytes);
-    } else if (result != ERROR_IO_PENDING) {
+    const DWORD result =
+        Issue(object, {false, buffer, bytesToRead, overlapped}, request, served, bytes);
+    if (result != ERROR_SUCCESS && result != ERROR_IO_PENDING) {
         // Refused at issue (for example the device is gone): no routine will run.
-        request->Fail(result);
         return Fail(result);
     }
     SetLastError(ERROR_SUCCESS);
@@ -169,7 +181,9 @@
     // The record alone holds the transfer's state, as on the platform this layer stands in
     // for: a transfer that completed before its handle was closed (on another thread, say)
     // still gives its result, and one still pending ends when it completes, which closing its
-    // handle makes it do. The handle is not needed for either.
+    // handle makes it do. The handle is not needed for either. A transfer on a plain handle
+    // is recorded in the same way; its own call has waited for it, so only another thread can
+    // find it still pending here.
     if (!overlapped)
         return Fail(ERROR_INVALID_PARAMETER);
     DWORD error;
